The request framing test checks a command's envelope only when it is the first answer on a connection, and the follow-up call on a connection that stays open is merely counted. A wrong body or a refusal can pass unnoticed. Command answers in later positions and the follow-up call should be checked too.

The status list is compared in full, but the envelope check that follows reads only `answers[0]`. When the first answer is a page or a refusal, a command answered after it never has its body compared with `bootstrap`. The branch for connections that stay open has a similar gap. It sends one more `call` and compares the number of answers with `c.statuses.size() + 1`, so any complete answer satisfies it, whatever its status.

Take a case that expects 405 and then 200. Under the present lines `answers[0].status` is 405, the condition is false, and a second answer of type `application/json` with an `{"err":...}` body passes. With the check applied to each answer, the second one is compared with `bootstrap` and fails. Likewise, if the follow-up call in that case comes back as 403, there are three answers and three are expected, so the count passes today. Checking the last answer's status and body makes it fail.

I keep the content type as the way to tell a command's answer from a page, because the present check already relies on it. Giving every case a list of expected bodies would also catch a page that arrives in place of an envelope, but it would lengthen the whole table. For the follow-up call no such test is needed: it is known to be a command, so its status and body can be compared directly. The status still has to be tested before `headers.at`, since `at` throws when the header is absent, and a refusal may probably lack that header.

An empty answer list needs no guard of its own once the check is a loop. The last answer may only be read when the expected number has arrived, so the count becomes an `ASSERT_EQ`; a missing answer then ends the test at that case. The failure text should also give the answer's position, because `c.what` alone does not say which of several answers is wrong.

@@ -553,10 +553,13 @@
     std::vector<int> statuses;
     for (const auto& a : answers) statuses.push_back(a.status);
     EXPECT_EQ(statuses, c.statuses) << c.what << ": " << socket.received();
-    // Only a command's answer is compared with the envelope; a page has another content type. The
-    // status is tested first because `at` throws when the header is absent.
-    if (!answers.empty() && answers[0].status == 200 && answers[0].headers.at("content-type") == "application/json") {
-      EXPECT_EQ(answers[0].body, bootstrap) << c.what;
+    // A command's answer is compared with the envelope at whatever position it stands; a page has
+    // another content type. The status is tested first because `at` throws when the header is
+    // absent.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status == 200 && answers[i].headers.at("content-type") == "application/json") {
+        EXPECT_EQ(answers[i].body, bootstrap) << c.what << ", answer " << i + 1;
+      }
     }
     if (c.closed) {
       EXPECT_TRUE(socket.closed_by_peer()) << c.what;
@@ -573,7 +576,11 @@
       // One more call shows that the connection is still usable. After three expected answers, for
       // example, the wait is for four, since the earlier ones are counted again.
       ASSERT_TRUE(socket.send(call)) << c.what;
-      EXPECT_EQ(socket.answers(c.statuses.size() + 1).size(), c.statuses.size() + 1) << c.what << ": still open";
+      const auto with_last = socket.answers(c.statuses.size() + 1);
+      ASSERT_EQ(with_last.size(), c.statuses.size() + 1) << c.what << ": still open";
+      // A refusal would be counted as well, so the last answer has to be the call's own envelope.
+      EXPECT_EQ(with_last.back().status, 200) << c.what << ": the call after it";
+      EXPECT_EQ(with_last.back().body, bootstrap) << c.what << ": the call after it";
     }
   }
 
